The cursor test in TheCursorIsAnUnderlineOnTheBottomTwoLinesOfItsCell covers just one cell height, 4 pixel lines, where the bottom two lines are also the lower half of the cell. Check the underline in a taller cell too, so that a thickness that wrongly grows with the cell is caught.

Each `Case` in this test gives the screen kind, the cursor position, the expected art and whether the cursor is shown, but no cell height. The loop takes the frame from `tinyFrame` and changes only `cursorShown`, so each case runs with the one cell height that the helper sets, probably 4 lines. In such a cell, "the bottom two lines" and "the lower half" are the same lines, so the test cannot tell a fixed underline from a proportional one. The difference matters because a `Frame` has 16-line cells by default, where half a cell would be an 8-line block.

I give `Case` a `cellHeight` that defaults to 4 and comes after `shown`, so the existing entries keep their meaning without being rewritten. The loop then sets `frame.cellHeight`, and sets `frame.rows` to `frame.height / c.cellHeight` so that the grid still fits the picture. Another parameter on `tinyFrame` would also work, but the loop already adjusts the frame after creating it for `cursorShown`, and following that pattern leaves the helper alone.

The main new case is a text screen with 8-line cells and the cursor at row 1, column 2. The 8-line picture then holds a single row, and the underline belongs on its last two lines, in pixels 8 to 15. The last line of the art, `0000000c0000000020000000`, should become `0000000c7777777720000000`, while the line `0000c0000000000000020000`, where the lower half of the cell starts, stays as it is. Code that filled half the cell would put colour 7 there and fail. With 4-line cells, the same mistake gives the correct picture and passes.

The second new case puts the cursor at row 2 with the same tall cells. That row now lies below the picture, so the art must come out unchanged, whereas with 4-line cells row 2 is still inside. The two positions would be ambiguous in a failure message without the cell height, so I include it there. `framePicture` is documented as drawing the two bottom pixel lines of the cursor's cell, so both expectations follow from its contract and the program itself needs no change.

@@ -93,6 +93,7 @@
     int cursorColumn;
     std::vector<std::string> expected;
     bool shown = true;
+    int cellHeight = 4;  // pixel lines per character row
   };
   const Case cases[] = {
       {true,
@@ -120,13 +121,30 @@
       {true, 3, 1, kArt},         // a cursor below the picture is not drawn
       {true, 2, 3, kArt, false},  // nor a hidden one (a wait for a single key)
       {false, 1, 1, kArt, false},
+      {false,  // two lines in a taller cell as well, not its lower half
+       1,
+       2,
+       {"100000000000000000000002",  //
+        "010000000000000000000020",  //
+        "001000000000000000000200",  //
+        "000100000000000000002000",  //
+        "0000c0000000000000020000",  //
+        "00000c000000000000200000",  //
+        "000000c07777777702000000",  //
+        "0000000c7777777720000000"},
+       true,
+       8},
+      {false, 2, 2, kArt, true, 8},  // the taller cells leave no second row
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> rgb;
     Frame frame = tinyFrame(kArt, c.graphics, c.cursorRow, c.cursorColumn);
     frame.cursorShown = c.shown;
+    frame.cellHeight = c.cellHeight;
+    frame.rows = frame.height / c.cellHeight;
     framePicture(frame, rgb);
-    EXPECT_EQ(rgb, rgbOf(c.expected)) << "cursor at " << c.cursorRow << ", " << c.cursorColumn;
+    EXPECT_EQ(rgb, rgbOf(c.expected)) << "cursor at " << c.cursorRow << ", " << c.cursorColumn
+                                      << " in cells of " << c.cellHeight << " lines";
   }
 }
 
